The stand-in host offers an iterate suite for 8-bit worlds and another for deep 16-bit worlds, but its own iterate tests acquire only the 8-bit one. They also check merely that an input pixel arrives, not that it is the right one. A mistake in the deep iterate, or in how pixels are addressed, could therefore surface later as a puzzling plug-in failure. Please have the iterate tests hold at both depths and be reported once per depth. They should also cover which pixels are handed over, including in padded rows, and per-depth call counts and injected faults.

The iterate tests reach the host through one helper, `iterate8`, which asks the basic suite for `kPFIterate8Suite` and casts the result to `PF_Iterate8Suite1`. Both `StandinIterate` tests go through it, and their worlds are built with `false` for the depth. The host also declares `Callback::Iterate16`, and the SDK headers give a second table, `PF_iterate16Suite1`, whose pixel function takes `PF_Pixel16` pointers. Nothing in these tests touches that table, so clipping, cancelling, error propagation and the threaded bands are pinned for one depth only.

This matters because the stand-in host is the instrument that other tests measure with. If the deep iterate visited a row twice or ignored a cancel, the symptom would probably appear in a plug-in test, where the plug-in would be the first suspect. The host's own tests are the right place to rule that out.

There is a second weakness in what the pixel functions check. `Recorder::visit` stores `in != nullptr` and writes 7 into the output's red, and the function in the bands test also only compares `in` with null. Neither reads the input pixel. An iterate that handed over the first source pixel on every visit would satisfy both, since the pointer would still be non-null and the recorded positions would still be right. Both tests also use worlds without row padding, so a row step computed from the width alone would give the same addresses as one taken from `rowbytes`.

I want the same assertions to run at both depths rather than a second set of tests for 16 bits. Copies would drift apart, and the expectations really are identical: the same six visits, the same stop at the second visit, the same three pixels before a cancel. GoogleTest's typed tests fit this, and `pixel_art.h` already provides `Depths`, the type list of `PF_Pixel8` and `PF_Pixel16`, so no new list is needed.

A loop over a depth flag inside each test would be the alternative. It works badly here because the two suites have different table types and the pixel functions have different pointer types, so the loop body would have to be a template anyway. Typed tests also report each depth as its own test, which tells me at once which one broke.

The differences between the depths need one home. I put them in a small traits struct, `HostDepth`, specialised for the two pixel types: the suite's table type and name, the callback under which its calls are counted, the callback of the other depth, and whether worlds of that depth are deep. The helper then becomes `iterateSuite<Pixel>`, which still asks for version 1, still ignores the result code and still returns null when an acquire writes nothing. Keeping the traits in one place means the test bodies contain no branch on depth.

`Recorder` itself does not depend on the pixel type, because it stores only coordinates and a flag. Only its static `visit` does, so I make that function a template and leave the struct alone. The aggregate initialisation with `failAt` continues to work as it stands. The bands test keeps its pixel function in a local struct, and a local class may not have member templates. It does not need one: the struct can use the test's own `Pixel` alias, and the casts to `A_u_char` become casts to the channel type from `DepthTraits`.

GoogleTest does not allow plain and typed tests in the same suite, so both existing `StandinIterate` tests have to become typed together. The visible consequence is in their names: the suite is reported as `StandinIterate/0` and `StandinIterate/1`. A filter that spells out a full old name would need a wildcard. I accept that, because keeping the old names would mean a separate suite for the deep cases, which is the duplication I want to avoid.

For the clipping test, the expectations carry over without adjustment. A 3 by 2 source, a 4 by 4 destination and the area from -1, 0 to 9, 9 give six visits at either depth. The drawing of the destination's first row stays `???o`: a pixel with red 7 and all other channels 0 is outside the legend at 8 bits and at 16 bits, and the untouched fourth pixel is transparent black at both.

To check the pixels themselves I add a test whose pixel function copies `*in` to `*out`. The source is the drawing `#.r` over `.#h` with 12 bytes of row padding, and the destination is a cleared 3 by 2 world with 4 bytes. At 8 bits the rows are then 24 and 16 bytes apart, and at 16 bits 36 and 28, so neither world's step can stand in for the other's. The result must draw as the source does. With the present recorder, the same worlds would show `???` in both rows whatever `in` pointed at. If `in` were stuck on the first source pixel, the new test would draw `###` twice and fail.

The same test also iterates over an area that starts at column 1 of row 1, into a second cleared world. The correct drawing is `ooo` over `o#h`. An iterate that took its pixels from the area's corner as if it were the origin would put or fetch the wrong pixels, and a test over the whole frame cannot reveal that. The area ends exactly at the world's right and bottom edges, so the check is about where the area begins and nothing else.

The other new test concerns bookkeeping. The two iterates are separate `Callback` values, and a `Fault` names one of them together with a call number. I plan two faults at once: code 9 for the other depth's first call and code 8 for this depth's second. The first call must then succeed with six visits, and the second must return 8 without visiting a pixel, because a fault replaces the callback's work. If the host filed a deep iterate under the 8-bit callback, the first call of the 16-bit run would return 9. Afterwards this depth's count must be 2 and the other's 0, since a failed call is still a call.

The bands test benefits from the second depth more than its small change suggests. Its check that the left neighbour already carries column x - 1 reads `out - 1`, which is a step of 8 bytes for a deep pixel. Running all four `Threading` settings at 16 bits therefore checks both the order within a row and that pixels are stepped by their full size. The alpha count of exactly 1 still shows a row that is visited twice or missed.

No existing assertion is removed or weakened. Every comparison in the two converted tests keeps its expected value, including the 55 from the failing pixel function, `PF_Interrupt_CANCEL`, and the 207 pixels of the longest iterate. The deep iterate's implementation still has to be checked against these expectations when the tests run, but the host's documentation describes one behaviour for iterate without distinguishing depths, so it should meet them as it is.

@@ -29,7 +29,8 @@
     // Records the call and writes 7 into the output's red, so a drawing of the destination shows
     // which pixels were visited. The count is compared after the push, so failAt 2 fails on the
     // second visit with error 55; with failAt 0 it never fails, because the count is at least 1.
-    static PF_Err visit(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out)
+    template <typename Pixel>
+    static PF_Err visit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out)
     {
         auto* self = static_cast<Recorder*>(refcon);
         self->visits.push_back({x, y, in != nullptr});
@@ -38,13 +39,41 @@
     }
 };
 
-// Asks the host's basic suite for version 1 of the 8-bit iterate suite and ignores the result
+// What the host offers at one depth: the iterate suite's table and name, the callback its calls
+// are counted under, the other depth's callback, and whether the depth's worlds are deep.
+template <typename Pixel>
+struct HostDepth;
+
+template <>
+struct HostDepth<PF_Pixel8> {
+    using IterateTable = PF_Iterate8Suite1;
+    static constexpr const char* iterateName = kPFIterate8Suite;
+    static constexpr Callback iterate = Callback::Iterate8;
+    static constexpr Callback otherIterate = Callback::Iterate16;
+    static constexpr bool deep = false;
+};
+
+template <>
+struct HostDepth<PF_Pixel16> {
+    using IterateTable = PF_iterate16Suite1;
+    static constexpr const char* iterateName = kPFIterate16Suite;
+    static constexpr Callback iterate = Callback::Iterate16;
+    static constexpr Callback otherIterate = Callback::Iterate8;
+    static constexpr bool deep = true;
+};
+
+// The iterate tests run once for each depth.
+template <typename Pixel>
+class StandinIterate : public ::testing::Test {};
+
+// Asks the host's basic suite for version 1 of the depth's iterate suite and ignores the result
 // code. `suite` starts null, so a failed acquire that writes nothing hands back null.
-const PF_Iterate8Suite1* iterate8(Host& host)
+template <typename Pixel>
+const typename HostDepth<Pixel>::IterateTable* iterateSuite(Host& host)
 {
     const void* suite = nullptr;
-    host.inData().pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &suite);
-    return static_cast<const PF_Iterate8Suite1*>(suite);
+    host.inData().pica_basicP->AcquireSuite(HostDepth<Pixel>::iterateName, 1, &suite);
+    return static_cast<const typename HostDepth<Pixel>::IterateTable*>(suite);
 }
 
 }  // namespace
@@ -137,19 +166,23 @@
     EXPECT_LT(host.lastCommandSpans().size(), host.callLog().size());  // the last command's only
 }
 
-TEST(StandinIterate, VisitsRowMajorInsideBothWorldsAndStopsAtTheFirstError)
-{
-    Host host(nullptr);
-    Host::Scope scope(host);
-    World src(3, 2, false);
-    World dst(4, 4, false);
+TYPED_TEST_SUITE(StandinIterate, Depths);
+
+TYPED_TEST(StandinIterate, VisitsRowMajorInsideBothWorldsAndStopsAtTheFirstError)
+{
+    using Pixel = TypeParam;
+    Host host(nullptr);
+    Host::Scope scope(host);
+    const auto* suite = iterateSuite<Pixel>(host);
+    World src(3, 2, HostDepth<Pixel>::deep);
+    World dst(4, 4, HostDepth<Pixel>::deep);
     // The area spills past both worlds; the iterate clips it to the 3 by 2 source within the 4 by
     // 4 destination, giving 6 visits in row-major order: visit 1 is at x 1 and visit 3 starts row
     // 1.
     const PF_Rect area{-1, 0, 9, 9};  // larger than both worlds
     Recorder recorder;
-    ASSERT_EQ(iterate8(host)->iterate(&host.inData(), 0, 2, &src.def(), &area, &recorder,
-                                      &Recorder::visit, &dst.def()),
+    ASSERT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), &area, &recorder,
+                             &Recorder::visit<Pixel>, &dst.def()),
               PF_Err_NONE);
     ASSERT_EQ(recorder.visits.size(), 6u);
     EXPECT_EQ(recorder.visits[1].x, 1);
@@ -159,21 +192,21 @@
     EXPECT_EQ(host.progressDone(), 2);
     // In the destination's first row the three visited pixels carry red 7 and the fourth is
     // untouched.
-    EXPECT_EQ(drawing<PF_Pixel8>(dst).substr(0, 5), "\n???o");
+    EXPECT_EQ(drawing<Pixel>(dst).substr(0, 5), "\n???o");
 
     // The pixel function's own error comes back unchanged, and no pixel after the failing one is
     // visited.
     Recorder failing{.failAt = 2};
-    EXPECT_EQ(iterate8(host)->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &failing,
-                                      &Recorder::visit, &dst.def()),
+    EXPECT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &failing,
+                             &Recorder::visit<Pixel>, &dst.def()),
               55);
     EXPECT_EQ(failing.visits.size(), 2u);
 
     // An injected cancel after 3 pixels stops the iterate with PF_Interrupt_CANCEL.
     host.faults().cancelAfterPixels = 3;
     Recorder cancelled;
-    EXPECT_EQ(iterate8(host)->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &cancelled,
-                                      &Recorder::visit, &dst.def()),
+    EXPECT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &cancelled,
+                             &Recorder::visit<Pixel>, &dst.def()),
               PF_Interrupt_CANCEL);
     EXPECT_EQ(cancelled.visits.size(), 3u);
 
@@ -181,8 +214,8 @@
     host.faults().cancelAfterPixels = -1;
     host.setCancelRequest([] { return true; });
     Recorder userCancelled;
-    EXPECT_EQ(iterate8(host)->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &userCancelled,
-                                      &Recorder::visit, &dst.def()),
+    EXPECT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &userCancelled,
+                             &Recorder::visit<Pixel>, &dst.def()),
               PF_Interrupt_CANCEL);
     // The user's cancel is already set before the first row, so not one pixel is visited.
     EXPECT_TRUE(userCancelled.visits.empty());
@@ -228,19 +261,81 @@
     EXPECT_EQ(host.callLog(), std::vector<std::string>{"acquire_suite"});
 }
 
-TEST(StandinIterate, BandsOnThreadsVisitEveryPixelOnceEachRowFromTheLeft)
-{
+TYPED_TEST(StandinIterate, HandsOverThePixelsOfBothWorldsAtEachPosition)
+{
+    using Pixel = TypeParam;
+    // Copies the input pixel to the output pixel, so the destination shows which pixels came in.
+    struct CopyThrough {
+        static PF_Err visit(void*, A_long, A_long, Pixel* in, Pixel* out)
+        {
+            if (in == nullptr) {
+                return 1;
+            }
+            *out = *in;
+            return PF_Err_NONE;
+        }
+    };
+    Host host(nullptr);
+    Host::Scope scope(host);
+    const auto* suite = iterateSuite<Pixel>(host);
+    // Different row paddings: each world must be stepped by its own rowbytes.
+    World src = artFrame<Pixel>("#.r\n.#h", 12);
+    World whole(3, 2, HostDepth<Pixel>::deep, 4);
+    ASSERT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), nullptr, nullptr,
+                             &CopyThrough::visit, &whole.def()),
+              PF_Err_NONE);
+    EXPECT_EQ(drawing<Pixel>(whole), "\n#.r\n.#h");
+
+    // An area that starts inside the worlds keeps its pixels' positions in both of them.
+    const PF_Rect area{1, 1, 3, 2};
+    World part(3, 2, HostDepth<Pixel>::deep, 4);
+    ASSERT_EQ(suite->iterate(&host.inData(), 0, 1, &src.def(), &area, nullptr,
+                             &CopyThrough::visit, &part.def()),
+              PF_Err_NONE);
+    EXPECT_EQ(drawing<Pixel>(part), "\nooo\no#h");
+}
+
+TYPED_TEST(StandinIterate, IsCountedAndFailsUnderItsOwnDepthOnly)
+{
+    using Pixel = TypeParam;
+    using Depth = HostDepth<Pixel>;
+    Host host(nullptr);
+    Host::Scope scope(host);
+    const auto* suite = iterateSuite<Pixel>(host);
+    World src(3, 2, Depth::deep);
+    World dst(3, 2, Depth::deep);
+    // The fault planned for the other depth's first iterate must leave this depth's alone.
+    host.faults().failures = {{Depth::otherIterate, 1, 9}, {Depth::iterate, 2, 8}};
+    Recorder first;
+    EXPECT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &first,
+                             &Recorder::visit<Pixel>, &dst.def()),
+              PF_Err_NONE);
+    EXPECT_EQ(first.visits.size(), 6u);
+    // The injected failure replaces the work: no pixel is visited, but the call is counted.
+    Recorder faulted;
+    EXPECT_EQ(suite->iterate(&host.inData(), 0, 2, &src.def(), nullptr, &faulted,
+                             &Recorder::visit<Pixel>, &dst.def()),
+              8);
+    EXPECT_TRUE(faulted.visits.empty());
+    EXPECT_EQ(host.calls(Depth::iterate), 2);
+    EXPECT_EQ(host.calls(Depth::otherIterate), 0);
+}
+
+TYPED_TEST(StandinIterate, BandsOnThreadsVisitEveryPixelOnceEachRowFromTheLeft)
+{
+    using Pixel = TypeParam;
+    using Channel = typename telvix::DepthTraits<Pixel>::Channel;
     // Each visit stamps its pixel with its own column and counts it; bands of rows run at once,
     // so a row visited out of order, twice or not at all shows in the stamps.
     struct Stamps {
-        static PF_Err visit(void*, A_long x, A_long, PF_Pixel* in, PF_Pixel* out)
+        static PF_Err visit(void*, A_long x, A_long, Pixel* in, Pixel* out)
         {
             // `out - 1` is the left neighbour in the same row. The row is in order if that
             // neighbour already carries column x - 1 in blue. Alpha counts visits, so a final 1
             // means exactly once.
-            const bool inOrder = x == 0 || (out - 1)->blue == A_u_char(x - 1);
-            out->alpha = A_u_char(out->alpha + 1);
-            out->blue = A_u_char(x);
+            const bool inOrder = x == 0 || (out - 1)->blue == Channel(x - 1);
+            out->alpha = Channel(out->alpha + 1);
+            out->blue = Channel(x);
             out->red = inOrder ? 1 : 0;
             // A missing input pixel fails the iterate with error 1.
             return in != nullptr ? PF_Err_NONE : 1;
@@ -252,15 +347,15 @@
         Host host(nullptr);
         Host::Scope scope(host);
         host.setThreading(threading);
-        World src(9, 23, false);
-        World dst(9, 23, false);
-        ASSERT_EQ(iterate8(host)->iterate(&host.inData(), 0, 23, &src.def(), nullptr, nullptr,
-                                          &Stamps::visit, &dst.def()),
+        World src(9, 23, HostDepth<Pixel>::deep);
+        World dst(9, 23, HostDepth<Pixel>::deep);
+        ASSERT_EQ(iterateSuite<Pixel>(host)->iterate(&host.inData(), 0, 23, &src.def(), nullptr,
+                                                     nullptr, &Stamps::visit, &dst.def()),
                   PF_Err_NONE)
             << threading.threads << " threads";
         for (A_long y = 0; y < 23; ++y) {
             for (A_long x = 0; x < 9; ++x) {
-                const PF_Pixel8& p = dst.at<PF_Pixel8>(x, y);
+                const Pixel& p = dst.at<Pixel>(x, y);
                 ASSERT_EQ(p.alpha, 1) << x << ", " << y << ", " << threading.threads << " threads";
                 ASSERT_EQ(p.red, 1) << x << ", " << y << ", " << threading.threads << " threads";
             }
